While it proves a puzzle unique, the search in pz_solve keeps completing the grid to a solution it already holds. Each time it allocates and fills a full copy just to discard it. Comparing what a cell's two probes agree on also keeps scanning after no further agreement is possible. Cut this wasted work without changing verdicts, solutions or guesses.

The look-ahead probes each unknown cell filled and then empty, so any fixed cost per probe is paid very often. Two pieces of bookkeeping cost more than they need to. The first is `record()`, which allocates a vector of `e.cells` bytes and fills it from the grid before it checks whether that solution is already in `found`. On a repeat it returns false and throws the vector away. Once one solution is kept, repeats are probably the usual outcome of a probe that completes the grid, because a right value tends to lead back to the same picture. Several callers ask for the uniqueness proof, so this case matters.

I want the repeat check to read the grid in place and build the byte copy only when the solution is new. A small helper, `shows`, compares each cell's `pz_filled` state with the stored byte and stops at the first difference. The stored bytes are 1 for filled and 0 for empty, so this decides the same equality as comparing two vectors. Reusing a scratch vector would save the allocation, but it would still write every cell before comparing, so the direct comparison is the better choice.

Take a 25 x 25 puzzle with `wanted` at 2 and one solution kept. A probe that reaches that solution again allocates and writes 625 bytes today, then compares them. With the new check it compares 625 cells, allocates nothing and still returns false. A grid that differs in its first cell fails the comparison at once, and is then copied and kept as before, which makes `record()` return true. With `found` empty there is nothing to compare, so the first solution costs the same as now.

The second piece is the loop that fills `common` when both values hold. It walks the whole trail of the empty probe from `mark + 1`, even when no further cell can match. `filled_count` is the length of the filled probe's trail, which includes the probed cell itself, so at most `filled_count - 1` other cells can agree. I can stop the walk once `common` holds that many. If the filled probe settles only its own cell and the empty probe settles 40, today's loop examines 39 entries and finds nothing, while the bounded loop examines none. If the filled probe settles three cells and both others agree early in the trail, the walk ends at the second match. This relies on a cell entering the trail only once during a probe that holds, which should follow from a cell going straight from unknown to a single value.

The matches are still collected in trail order, and none is missed, so the cells passed to `e.set` and the propagation after them are the same. The line solves are untouched, so step limits are reached at the same point. Tests should pin down a unique puzzle that needs look-ahead, a puzzle with two solutions whose `first` and `second` differ, and unchanged `guesses` and `steps` for both. The saving is modest beside the line solving itself, but it needs no extra state.

@@ -108,15 +108,24 @@
         seen_empty.assign(static_cast<size_t>(e.cells), 0);
     }
 
+    // Whether the complete grid is the given solution, read in place: once a solution is
+    // kept, many probes only reach it again, and those need no copy of the grid.
+    bool shows(const std::vector<uint8_t> &solution) const {
+        for (int i = 0; i < e.cells; ++i)
+            if ((e.grid[i] == pz_filled) != (solution[i] != 0))
+                return false;
+        return true;
+    }
+
     // Keeps the complete grid as a solution unless it is one already kept; true when
     // enough are kept.
     bool record() {
+        for (const std::vector<uint8_t> &f : found)
+            if (shows(f))
+                return false;
         std::vector<uint8_t> s(static_cast<size_t>(e.cells));
         for (int i = 0; i < e.cells; ++i)
             s[i] = e.grid[i] == pz_filled ? 1 : 0;
-        for (const std::vector<uint8_t> &f : found)
-            if (f == s)
-                return false;
         found.push_back(std::move(s));
         return found.size() >= wanted;
     }
@@ -201,9 +210,12 @@
                             return failed;
                         continue;
                     }
-                    // Both values hold: what they agree on holds in every solution.
+                    // Both values hold: what they agree on holds in every solution. No more
+                    // cells can agree than the filled probe settled besides this one, so the
+                    // walk over the empty probe's trail ends once that many are found.
                     common.clear();
-                    for (size_t t = mark + 1; t < e.trail.size(); ++t) {
+                    const size_t most = filled_count - 1;
+                    for (size_t t = mark + 1; t < e.trail.size() && common.size() < most; ++t) {
                         const int i = e.trail[t].index;
                         if (stamp[i] == epoch && probe_value[i] == e.grid[i])
                             common.push_back({i, e.grid[i]});
